The congregation editor's tests leave out moving from one congregation to the next with the previous and next buttons, and they leave out the editor when it is opened for our own congregation alone. Stepping saves the record on the way, so a fault there could lose or misplace what the user typed. Please cover when the step buttons are offered, that a step saves and shows the neighbour, that a missing name keeps the editor where it is with the typed text intact, and that the single-congregation editor offers no stepping or deleting yet still saves.

The private slots name what is tested today: the empty list, applying a new congregation, a missing name on OK, the day buttons, the officer and circuit choosers, the map, and the name lists. None of those names concerns the step buttons. The dialog exposes `prev_button()` and `next_button()`, and its constructor takes a `fixed_cong` argument for the editor that serves our own congregation, so both can be driven from a test without touching the program.

Stepping deserves its own cases because it is a second way to save. The shared record editor validates the fields, copies them into the record, saves it, and then loads the neighbour given by the list. If the save were skipped, the user would see a plausible new record and lose the previous one's changes without any message. If the neighbour's fields were not reloaded, one congregation's address could be written into another.

I start with visibility, since two existing tests already stand at the right moments. In the first one, the handler receives an editor for a new congregation and checks that the brothers, map and delete buttons are hidden. The model makes the step buttons depend on the congregation not being new and on no fixed congregation being set, so they belong in the same group. I check both there and name them in the comment, which otherwise would describe only part of what the checks cover.

The second moment is after apply, where the test checks that the circuit and map buttons are visible. By then the congregation is stored and the editor goes on editing it, so previous and next should be offered as well. Checking both sides matters: a hidden check alone would also pass if the buttons never appeared at all.

For the step itself I use the fixture's two congregations, Восточное as number 1 and Западное as number 2. With exactly two lines and a list that wraps, one step in either direction leads to the other congregation, so the expectations do not depend on how the names are sorted. I still fill the list and select the line of congregation 1 explicitly, because the list model decides the neighbour and the test should not rest on whatever line happens to be selected.

Here is the main example. The editor opens on Восточное, the test types "ул. Мира, 12" into `address1()` and clicks the even day once, which moves it from Sunday to Monday. After a click on next, the name should read Западное, the address should be empty, and the even day should read Воскресенье. Under the present tests, a build that stepped without saving would pass unnoticed. Under the new ones, byte 227 of slot 1 has to be 1 while the same byte of slot 2 is still 0, so both a lost save and a save into the wrong slot fail.

I read those bytes through a small helper that takes the congregation's number and an offset and multiplies the number by the 256-byte slot size. The new cases need the same calculation several times, and a name for it keeps each comparison on one line. I do not look for the address in the file, because I have no confirmed offset for it. Instead, a second click on next wraps back to Восточное, where the typed address and Понедельник must be shown again. A click on previous then goes to Западное, which exercises the other button.

The failing step is the case most likely to hurt a user. In the second example, the test types the same address, clears the name and clicks next. Validation is shared between OK and the step buttons, so the request should be the same "Пожалуйста, введите название собрания". Afterwards the name must still be empty, the address must still be "ул. Мира, 12", and `saved()` must be false. Once the name is typed again, the same button has to go on to Западное and `saved()` has to turn true, which shows that the refused step did not move the list's selection.

The message box appears during the click, so its handler has to be set up first, and `answer_message` already does exactly that while keeping the text. I considered folding this into the test about OK without a name, but that one begins with a new congregation, for which the step buttons are not offered. A separate test with an existing record keeps both situations clear.

The single-congregation editor gets the last case. I pass the position of congregation 1 and also 1 as `fixed_cong`. I deliberately give it a working list, although the program probably passes none there: without a list the model could not step anyway, and the test should show that the fixed congregation is what removes the buttons. Previous, next and delete must be hidden, while the brothers button must be there and read "Братья ( 2 )", because both brothers of the fixture belong to congregation 1.

For the name I ask the model through `name_enabled()` rather than the line edit. Whether the dialog disables the field or makes it read-only is a detail I would have to check first, and the rule itself lives in the model. I also leave out answering the delete question, since its buttons and wording would need checking too; this case only needs to know that deletion is not offered.

That editor must still be able to save, otherwise hiding buttons would be a poor guarantee. One click on the even day followed by OK should close it as accepted and leave 1 in byte 227 of slot 1, with slot 2 still at 0. The existing checks all stay as they are, and no program code has to change, because these cases describe behaviour the editor's model already declares.

@@ -33,8 +33,11 @@
     void empty_list_focuses_add_and_edit_opens_a_new_congregation();
     void new_congregation_applied_goes_on_as_an_edited_one();
     void ok_without_a_name_asks_for_it_and_keeps_the_editor_open();
+    void step_buttons_save_and_show_the_neighbour();
+    void step_without_a_name_stays_on_the_congregation();
     void day_buttons_cycle_and_sunday_is_stored_as_zero();
     void officers_and_circuit_are_chosen_in_their_choosers();
+    void fixed_congregation_is_saved_without_stepping_or_deleting();
     void map_dialog_shows_the_picture_and_its_rules();
     void map_that_cannot_be_read_leaves_no_name();
     void circuits_and_hosts_are_added_renamed_and_deleted();
@@ -53,6 +56,11 @@
     write_bytes(g.dir / "circuit.dat",
                 concat({named_bytes("Район 1", 30001), named_bytes("Район 2", 30002)}));
     return g.open();
+}
+
+// One byte of a congregation's 256-byte slot in cong.dat, as the file holds it now.
+int cong_dat_byte(const GuiDocument& g, std::size_t number, std::size_t offset) {
+    return int(read_bytes(g.dir / "cong.dat").at(number * 256 + offset));
 }
 
 // Answers the message box shown next with its default button, keeping its text.
@@ -90,8 +98,10 @@
         auto* editor = qobject_cast<gui::CongregationEditorDialog*>(w);
         QVERIFY(editor);
         adding = editor->model().adding();
-        // A new, unapplied congregation hides the brothers, map, delete and apply buttons; typing
-        // a name is what brings apply up.
+        // A new, unapplied congregation hides the step, brothers, map, delete and apply buttons;
+        // typing a name is what brings apply up.
+        QVERIFY(!editor->prev_button()->isVisible());
+        QVERIFY(!editor->next_button()->isVisible());
         QVERIFY(!editor->brothers_button()->isVisible());
         QVERIFY(!editor->map_button()->isVisible());
         QVERIFY(!editor->delete_button()->isVisible());
@@ -132,6 +142,9 @@
     QCOMPARE(editor.brothers_button()->text(), QStringLiteral("Братья ( 0 )"));
     QVERIFY(editor.circuit_button()->isVisible());
     QVERIFY(editor.map_button()->isVisible());
+    // Once stored, the congregation can be left for its neighbours in the list.
+    QVERIFY(editor.prev_button()->isVisible());
+    QVERIFY(editor.next_button()->isVisible());
     QVERIFY(!editor.officer_button(CongregationOffice::cobe)->isVisible());
     QCOMPARE(editor.time_even()->text(),
              QStringLiteral("10:00 утр"));  // one time serves both years
@@ -200,6 +213,59 @@
     QCOMPARE(doc.congregations().size(), std::size_t(3));
 }
 
+void CongregationEditorDialogTest::step_buttons_save_and_show_the_neighbour() {
+    GuiDocument g;
+    store::Document& doc = open_congregations(g);
+    editors::CongregationListModel list(doc, false);
+    // The list gives the neighbours, so it starts on the line of the congregation being edited.
+    list.fill();
+    list.select_position(doc.congregations().find(1));
+    gui::CongregationEditorDialog editor(doc, &list, doc.congregations().find(1));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    type_text(editor.address1(), QStringLiteral("ул. Мира, 12"));
+    QTest::mouseClick(editor.day_even(), Qt::LeftButton);  // Sunday to Monday
+    QTest::mouseClick(editor.next_button(), Qt::LeftButton);
+    // Западное shows its own fields, and Восточное is already in the file without OK.
+    QCOMPARE(editor.name()->text(), QStringLiteral("Западное"));
+    QVERIFY(editor.address1()->text().isEmpty());
+    QCOMPARE(editor.day_even()->text(), QStringLiteral("Воскресенье"));
+    QCOMPARE(cong_dat_byte(g, 1, 227), 1);
+    QCOMPARE(cong_dat_byte(g, 2, 227), 0);
+    // With two congregations the next step wraps back to the first, as it was saved.
+    QTest::mouseClick(editor.next_button(), Qt::LeftButton);
+    QCOMPARE(editor.name()->text(), QStringLiteral("Восточное"));
+    QCOMPARE(editor.address1()->text(), QStringLiteral("ул. Мира, 12"));
+    QCOMPARE(editor.day_even()->text(), QStringLiteral("Понедельник"));
+    QTest::mouseClick(editor.prev_button(), Qt::LeftButton);
+    QCOMPARE(editor.name()->text(), QStringLiteral("Западное"));
+}
+
+void CongregationEditorDialogTest::step_without_a_name_stays_on_the_congregation() {
+    GuiDocument g;
+    store::Document& doc = open_congregations(g);
+    editors::CongregationListModel list(doc, false);
+    list.fill();
+    list.select_position(doc.congregations().find(1));
+    gui::CongregationEditorDialog editor(doc, &list, doc.congregations().find(1));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    type_text(editor.address1(), QStringLiteral("ул. Мира, 12"));
+    editor.name()->clear();
+    QString message;
+    answer_message(&message);
+    QTest::mouseClick(editor.next_button(), Qt::LeftButton);
+    // The step is refused as OK is: nothing is saved and nothing typed is lost.
+    QCOMPARE(message, QStringLiteral("Пожалуйста, введите название собрания"));
+    QVERIFY(editor.name()->text().isEmpty());
+    QCOMPARE(editor.address1()->text(), QStringLiteral("ул. Мира, 12"));
+    QVERIFY(!editor.model().saved());
+    type_text(editor.name(), QStringLiteral("Восточное"));
+    QTest::mouseClick(editor.next_button(), Qt::LeftButton);
+    QCOMPARE(editor.name()->text(), QStringLiteral("Западное"));
+    QVERIFY(editor.model().saved());
+}
+
 void CongregationEditorDialogTest::day_buttons_cycle_and_sunday_is_stored_as_zero() {
     GuiDocument g;
     store::Document& doc = open_congregations(g);
@@ -269,6 +335,28 @@
     // 2.
     QCOMPARE(int(bytes[256 + 186]), 2);
     QCOMPARE(int(bytes[256 + 178] | bytes[256 + 179] << 8), 30002);
+}
+
+void CongregationEditorDialogTest::fixed_congregation_is_saved_without_stepping_or_deleting() {
+    GuiDocument g;
+    store::Document& doc = open_congregations(g);
+    // The list is there, so only the fixed congregation can be what takes the stepping away.
+    editors::CongregationListModel list(doc, false);
+    gui::CongregationEditorDialog editor(doc, &list, doc.congregations().find(1), 1);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QCOMPARE(editor.name()->text(), QStringLiteral("Восточное"));
+    QVERIFY(!editor.model().name_enabled());
+    QVERIFY(!editor.prev_button()->isVisible());
+    QVERIFY(!editor.next_button()->isVisible());
+    QVERIFY(!editor.delete_button()->isVisible());
+    QVERIFY(editor.brothers_button()->isVisible());
+    QCOMPARE(editor.brothers_button()->text(), QStringLiteral("Братья ( 2 )"));
+    QTest::mouseClick(editor.day_even(), Qt::LeftButton);  // Sunday to Monday
+    QTest::mouseClick(editor.ok_button(), Qt::LeftButton);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(cong_dat_byte(g, 1, 227), 1);
+    QCOMPARE(cong_dat_byte(g, 2, 227), 0);
 }
 
 void CongregationEditorDialogTest::map_dialog_shows_the_picture_and_its_rules() {
